The registry says nothing about whether an audio engine is in use. Publish the number of outstanding engine starts as the registry property IOAudioEngineRunClients, 0 while idle, so that a program or a person inspecting the machine can see which engines are busy.

The engine counts its starts in m_clients: startGated increments the count on success, and stopLocked decrements it, or sets it to 0 for a forced stop. The count stays a private member, so someone reading the engine's registry entry cannot tell an idle engine from one that several clients share. The engine already describes itself to other programs through registry properties, so this count belongs there too.

I publish the count rather than a running flag. A flag taken from m_running would show that a run is active, but not that one more stop still leaves a client on the engine. The count answers both questions, since 0 means that no start is outstanding. I set the property right where m_clients changes. startGated and stopLocked run in the command gate, so updates cannot overtake each other. No existing key fits, so I define the new one in this source file, with the same prefix as the family's other engine keys.

With two starts followed by one ordinary stop, m_clients goes 1, 2, 1 today and the registry shows none of it. With the change, IOAudioEngineRunClients reads 1, 2, 1 at the same points. If the service then stops, the forced path takes the property from 1 to 0. A refused ordinary stop at count 0 still returns kIOReturnNotOpen before the property is touched. On the last stop the property reads 0 slightly before the hardware has stopped, which matches what m_clients itself says at that moment.

init publishes the initial value, so the property exists before anyone starts the engine, and it replaces any value under that key in the properties passed in. I pass m_clients there, which is zero in a new object, because a literal zero would be ambiguous between the integer and pointer overloads of setProperty. A test should pin down 0 after init, the 1, 2, 1 sequence, 0 after a forced stop with two starts outstanding, and an unchanged 0 when performAudioEngineStart fails.

@@ -21,10 +21,16 @@
 #define super IOService
 OSDefineMetaClassAndStructors(IOAudioEngine, IOService)
 
+// Registry key of the number of starts not yet matched by a stop: 0 while nobody uses the engine. It follows
+// m_clients, so it changes only in the gate once the engine is set up.
+static constexpr const char* kIOAudioEngineRunClientsKey = "IOAudioEngineRunClients";
+
 bool IOAudioEngine::init(OSDictionary* properties)
 {
     if (!super::init(properties))
         return false;
+    // Published from the beginning, so that an engine never started reads as idle rather than unknown.
+    setProperty(kIOAudioEngineRunClientsKey, m_clients, 32);
     m_streams = OSArray::withCapacity(2);
     m_controls = OSArray::withCapacity(6);
     // Programs open an engine to play or record through it (named through its metaclass, so that it is linked).
@@ -258,6 +264,8 @@
         m_running.store(true, std::memory_order_release);
     }
     ++m_clients;
+    // A failed start returns above, so only clients that joined the run are published.
+    setProperty(kIOAudioEngineRunClientsKey, m_clients, 32);
     return kIOReturnSuccess;
 }
 
@@ -324,6 +332,8 @@
     if (m_clients == 0)
         return force ? kIOReturnSuccess : kIOReturnNotOpen;
     m_clients = force ? 0 : m_clients - 1;
+    // Every stop that changes the count passes here, whether or not it ends the run.
+    setProperty(kIOAudioEngineRunClientsKey, m_clients, 32);
     if (m_clients != 0)
         return kIOReturnSuccess;
     {
